The full-store benchmarks in the feed store bench depend on which others ran before them. If only the load benchmark is selected, it reads an empty folder and reports that as the time of a full load. The known-feed update permanently removes entries from the shared store. The closing full-store line prints 0.00 ms for anything skipped or failed, which looks like a met goal. Selected alone or run in another order, load and update should still work on the complete store. The summary should say "not measured" where there is no median. Failed saves or loads should stop their benchmark, failed preparation should end the run with an error, and stores that benchmarks create should be freed.

The comment above store_folder states the weak point openly: bench_save writes the full store there, bench_load reads it back, and save has to run before load. Only the registration order enforces that. Command-line filters apply to the registered benchmarks, so anyone who wants just the load time can select store/load_full and skip the save.

In that case nothing reports a problem. reader_load is documented to load the newest store file of the folder if there is one, and to return false when that file is damaged. An empty folder is therefore a successful load of nothing. bench_load checks only the return value, so it times an empty load and passes the figure on as the time for 100 feeds and 10000 entries.

The closing line makes this worse. It indexes reporter.real by name and formats the result directly, and a missing key in a std::map of doubles reads as 0. With only store/load_full selected, the present line says "save 0.00 ms", then gives the tiny empty load beside "goal: under 30 ms each", then "sort of one feed 0.000 ms" and 0.000 ms for the update. Three of those four figures were never measured, and the fourth measures the wrong thing.

bench_merge_known has the opposite dependency. It removes all of feed 1's entries from full_store and never puts them back, which is why its registration carries the comment that it must be last. If the library is asked to interleave repetitions at random, that position no longer protects the others, and a later save writes 9900 entries instead of 10000.

I want the saved folder to be ready before any benchmark runs. The simplest place is main, straight after the fill and its report, with one reader_save into the folder that bench_save uses as well. I considered saving lazily from bench_load when nothing has been saved yet, but that needs a flag recording who saved what, and it keeps a dependency between benchmarks. One extra save per run is cheap next to the 100 merges that main already performs.

That save has a side effect. reader_file_write is documented to compact and renumber the reader on every save, so full_store is now in its compacted form before the first benchmark instead of after the first bench_save. I accept this, because it means every benchmark on the full store starts from the same form whether or not the save benchmark is selected. The printed counts and text size come before the save, so that report still describes the freshly filled store.

For the known-feed update I give the benchmark a store of its own, loaded from the folder. Refilling from the documents would work too, but it costs 100 merges on each call, and the library calls a benchmark function several times while it settles on an iteration count. Loading is much cheaper. It also matches what the benchmark sees today in a complete run, where the store has already been through a save by the time the update starts. Feed ids 1 and 50 stay the right ones to look up, since they are already looked up after the renumbering of a save.

Both load users need the same steps, so I put them in one helper: set the folder, call reader_load, clear scratch, and compare the feed and entry counts with those of full_store. The comparison matters because true from reader_load doesn't mean that anything was read. An empty folder gives 0 feeds against 100, and the helper returns false. In bench_load this check falls inside the timed part, but it is two integer comparisons beside a file read of the whole store.

The failure paths need attention too. bench_save and bench_load call SkipWithError and then carry on with the loop. In a range-based benchmark loop the library leaves it to the benchmark to break out after an error, and bench_load even goes on to PauseTiming and ResumeTiming in a state that is already marked as skipped. I break out of both loops. bench_merge_known can fail before its loop starts, so there it reports the error, frees its store and returns.

With another benchmark creating a store per call, leaving them behind becomes harder to defend. bench_merge and bench_load already allocate a store, with 10 MiB of scratch and the reader's regions, on every call and never free it. I add the counterpart of store_create, which releases the reader, then the code point block, then scratch, then the struct. The folder field is only a view of store_folder's characters, so it isn't freed. At the end of bench_load the reader has either just been initialised again or been left by a failed load, and releasing it is right in both cases.

main has one more hole on the way to a usable folder. mkdtemp returns null when it can't create the directory, and assigning that directly to a std::string is undefined behaviour. I test the pointer first, print a message in the bench_store style and return 1. A failed preparatory save does the same after removing the temporary folder, because no load figure could be trusted after it. This also ends a run that selects only the throughput benchmarks, which I think is acceptable for a machine that can't write to its temporary directory.

For the summary I keep the sentence and its precision as they are, and only replace each number with text that is either the median with its unit or "not measured". With medians of 12.5, 8.25, 0.5 and 0.125 ms, the line still reads "save 12.50 ms, load 8.25 ms (goal: under 30 ms each), sort of one feed 0.500 ms", followed by 0.125 ms for the update. With only store/load_full selected, save, sort and update read "not measured", and load shows the time of a real load. Dropping the whole line when any median is missing would hide the one figure the user asked for.

Several comments become false and have to change with the code: the one that makes load depend on save, the one that explains why the update comes after every other benchmark, the one that says all four benchmarks share full_store, and the two beside the registrations. The order of registration itself stays, so a complete run prints its benchmarks in the same sequence as now.

This program is a bench without a test suite of its own, so I would check it by running it. Selecting store/load_full alone should give a time close to the one from a complete run, with the other three marked as not measured. Selecting store/merge_known_full alone should give a time and no error. A random interleaving should finish without "load failed", which would appear if the saved store and full_store disagreed on their counts.

@@ -46,6 +46,15 @@
     store->scratch = data_allocate(MIB(10));
     reader_init_standalone(&store->reader, &store->codepoints, &store->codepoint_block);
     return store;
+}
+
+// Gives back what store_create took. The folder is only a view of a string kept elsewhere, so it
+// isn't freed. The library calls a benchmark several times, so each call ends its own store.
+static void store_destroy(store_t* store) {
+    reader_release(&store->reader);
+    data_free(&store->codepoint_block);
+    data_free(&store->scratch);
+    delete store;
 }
 
 // A file that cannot be opened yields an empty string, which main takes as missing data.
@@ -88,6 +97,7 @@
             state.ResumeTiming();
         }
     }
+    store_destroy(store);
     // Iterations times the bytes of the whole set; for example, 3 iterations of a 5,000,000-byte
     // set give 15,000,000, which the library turns into bytes per second.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)total);
@@ -115,17 +125,33 @@
 
 // A full store: 100 feeds of 100 entries each.
 static store_t* full_store;
-// bench_save writes the full store here and bench_load reads it back, so save has to run before
-// load, as the registration order makes it.
+// main saves the full store here before any benchmark runs, so the benchmarks that load it find it
+// whether or not bench_save runs, and in any order.
 static std::string store_folder;
+
+// Loads the saved full store into `store`, whose reader must be empty. An empty folder counts as a
+// successful load for reader_load, so the counts are compared with the full store's: false unless
+// all of its feeds and entries have arrived.
+static bool store_load_saved(store_t* store) {
+    store->folder = data_from_size(store_folder.size(), store_folder.data());
+    reader_load_status_t status;
+    bool loaded = reader_load(&store->scratch, store->folder, &store->reader, &status);
+    data_clear(&store->scratch);
+    return loaded && store->reader.feeds.entry_count == full_store->reader.feeds.entry_count &&
+           store->reader.entries.entry_count == full_store->reader.entries.entry_count;
+}
 
 // Each save writes the same full store over the same folder, and scratch is cleared after each
 // one.
 static void bench_save(benchmark::State& state) {
     for (auto _ : state) {
         bool saved = reader_save(&full_store->scratch, full_store->folder, &full_store->reader);
-        if (!saved) state.SkipWithError("save failed");
         data_clear(&full_store->scratch);
+        // SkipWithError doesn't end the loop by itself.
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
@@ -133,10 +159,11 @@
 // and reset, so each load starts empty.
 static void bench_load(benchmark::State& state) {
     store_t* store = store_create();
-    store->folder = data_from_size(store_folder.size(), store_folder.data());
-    for (auto _ : state) {
-        reader_load_status_t status;
-        if (!reader_load(&store->scratch, store->folder, &store->reader, &status)) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        if (!store_load_saved(store)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
         reader_release(&store->reader);
         // reader_t{} clears every field, the codepoints pointer included, so the pointer has to be
@@ -146,31 +173,39 @@
         store->reader.codepoints = &store->codepoints;
         state.ResumeTiming();
     }
+    store_destroy(store);
 }
 
 // An update of a known feed whose items are all old: each is read and dropped.
 static std::string known_document;
-// This changes the full store for good, which is why it is registered after every other benchmark
-// that uses it.
+// The removal below changes a store for good, so this works on a store of its own, loaded from the
+// saved folder, and the full store keeps all its entries for the other benchmarks.
 static void bench_merge_known(benchmark::State& state) {
+    store_t* store = store_create();
+    if (!store_load_saved(store)) {
+        state.SkipWithError("load failed");
+        store_destroy(store);
+        return;
+    }
     // A full entries pool has no slot for the item being read; make room by
     // dropping one feed's entries, as a user who deletes a feed would.
-    feed_t* first = reader_find_feed_by_id(&full_store->reader, 1);
+    feed_t* first = reader_find_feed_by_id(&store->reader, 1);
     // Removes feed 1's entries one at a time until feed_first_entry returns none.
-    while (entry_t* entry = feed_first_entry(&full_store->reader, first, 0, ~0u, 0, record_deleted_flag)) {
-        reader_remove_entry(&full_store->reader, entry, first);
+    while (entry_t* entry = feed_first_entry(&store->reader, first, 0, ~0u, 0, record_deleted_flag)) {
+        reader_remove_entry(&store->reader, entry, first);
     }
     // Passing this feed and its own address makes the merge an update of feed 50. Every iteration
     // merges the same document into the same feed.
-    feed_t* feed = reader_find_feed_by_id(&full_store->reader, 50);
+    feed_t* feed = reader_find_feed_by_id(&store->reader, 50);
     data_t address = feed->address;
     for (auto _ : state) {
-        feed_t* merged = reader_merge_document(&full_store->scratch, &full_store->reader,
+        feed_t* merged = reader_merge_document(&store->scratch, &store->reader,
                                                data_from_size(known_document.size(), known_document.data()), address,
                                                feed);
         benchmark::DoNotOptimize(merged);
-        data_clear(&full_store->scratch);
-    }
+        data_clear(&store->scratch);
+    }
+    store_destroy(store);
 }
 
 // The drain sorts a feed after each merge; in a full store that walks all of it.
@@ -198,13 +233,18 @@
     }
     generated_list.push_back({"generated", generated_rss(1400, 0)});
 
-    // Filled once here, before registration, so the sort, save, load and known-feed benchmarks all
-    // share this one store.
+    // Filled once here, before registration. The sort and save benchmarks share this one store; the
+    // load and known-feed benchmarks load it from the folder into stores of their own.
     full_store = store_create();
     // mkdtemp replaces the X's in the string's own buffer and returns the name of the folder it
-    // made.
+    // made, or null when it couldn't make one.
     std::string pattern = (std::filesystem::temp_directory_path() / "newsloom_bench_store_XXXXXX").string();
-    store_folder = mkdtemp(pattern.data());
+    const char* made_folder = mkdtemp(pattern.data());
+    if (!made_folder) {
+        fprintf(stderr, "bench_store: no temporary folder for the full store\n");
+        return 1;
+    }
+    store_folder = made_folder;
     full_store->folder = data_from_size(store_folder.size(), store_folder.data());
     std::vector<std::string> full_documents = full_store_documents();
     // The fill is timed once with a plain clock and printed; it is not one of the registered
@@ -218,8 +258,17 @@
            full_store->reader.feeds.entry_count, full_store->reader.entries.entry_count,
            full_store->reader.categories.entry_count, full_store->reader.relations.entry_count,
            (unsigned long long)full_store->reader.strings.used);
-
-    // Registration order is run order: save comes before load, and merge_known_full comes last.
+    // Saved once before any benchmark, so that those that load the store don't need bench_save to
+    // have run: a filter may leave it out.
+    bool prepared = reader_save(&full_store->scratch, full_store->folder, &full_store->reader);
+    data_clear(&full_store->scratch);
+    if (!prepared) {
+        fprintf(stderr, "bench_store: the full store could not be saved to %s\n", store_folder.c_str());
+        std::filesystem::remove_all(store_folder);
+        return 1;
+    }
+
+    // Registration order is the usual run order, but no benchmark relies on another having run.
     benchmark::RegisterBenchmark("merge/corpus", bench_merge, &corpus)->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("libxml2/corpus", bench_libxml2, &corpus)->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("merge/generated", bench_merge, &generated_list)
@@ -240,7 +289,7 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
-    // Last: it takes one feed's entries out of the full store.
+    // The document that feed 50 was made from: feed ids start at 1, document numbers at 0.
     known_document = generated_rss(100, 49);
     benchmark::RegisterBenchmark("store/merge_known_full", bench_merge_known)
         ->Repetitions(5)
@@ -268,11 +317,22 @@
         printf("  %-10s %9llu bytes  merge %7.1f MB/s  libxml2 %7.1f MB/s  ratio merge/libxml2 %.2fx\n", set,
                (unsigned long long)total, total / merge * 1e3, total / peer * 1e3, peer / merge);
     }
-    // These four were registered in milliseconds, so their medians print as ms.
-    printf("full store (100 feeds, 10000 entries): save %.2f ms, load %.2f ms (goal: under 30 ms each), "
-           "sort of one feed %.3f ms, update of a known feed of 100 old items %.3f ms\n",
-           reporter.real["store/save_full"], reporter.real["store/load_full"],
-           reporter.real["store/sort_feed_full"], reporter.real["store/merge_known_full"]);
+    // The four store benchmarks were registered in milliseconds, so their medians print as ms. One
+    // that was filtered out or failed has no median and reads as 0, which must not pass for a time.
+    auto median_text = [&reporter](const char* name, int decimals) -> std::string {
+        double ms = reporter.real[name];
+        if (ms <= 0) return "not measured";
+        char text[64];
+        snprintf(text, sizeof(text), "%.*f ms", decimals, ms);
+        return text;
+    };
+    std::string save_text = median_text("store/save_full", 2);
+    std::string load_text = median_text("store/load_full", 2);
+    std::string sort_text = median_text("store/sort_feed_full", 3);
+    std::string known_text = median_text("store/merge_known_full", 3);
+    printf("full store (100 feeds, 10000 entries): save %s, load %s (goal: under 30 ms each), "
+           "sort of one feed %s, update of a known feed of 100 old items %s\n",
+           save_text.c_str(), load_text.c_str(), sort_text.c_str(), known_text.c_str());
     // The saved store is removed only after every benchmark has run.
     std::filesystem::remove_all(store_folder);
     benchmark::Shutdown();
